Reading a step file into a step that already holds another one leaves some of the earlier stimulus settings in place: ExtSrc and ExtOut, HPFInt and PatH, CBFixDimEnbl and CBFixDim, PatternLocation, CRTZoom and the pattern scale, and multistep entries beyond the new step count. These must not survive from the earlier file; where the new file's stimulus does not use them, they should have the values of a newly created step. The five Ganzfeld modes are also read in one long body, which hides such gaps, so each mode should be readable separately, with its results otherwise unchanged.

The readers here follow a rule that is applied only in part. ReadSpot sets its spot members to fixed values before it looks at the stimulus code, and the multi-flash part fills its three arrays with empty values before it reads the new count. The comment on the multi-flash part gives the reason: entries beyond the new count must not survive from an earlier read. Other settings that depend on the stimulus or on a count do not get this treatment, so their values depend on what the step held before.

The clearest case is the multistep mode. MStepCount is limited to 1 to 10 and the loop fills that many entries, but nothing touches the later ones. Suppose a first file has Steps=3 and Lum_3=500, and a second file has Steps=1. After the second read MStepCount is 1, yet MStep[2].Luminance is still 500 and MStep[1] also belongs to the first file. With the new reader, MStep goes back to its initial state first, so both entries have an empty colour and a luminance of 0, as in a step that never saw the first file.

The external output has the same problem in another form. ExtSrc and ExtOut are read only when StimCode() is StepCode::ExternalOutput, and the present comment says that they keep the values they had with any other stimulus. If a file with Src=3 and Out=4 is followed by a pattern file, the step still carries 3 and 4. I set both members to their initial value of 0 before the condition, so the pattern step ends with 0 and 0, while an external output still reads its own keys with the same limits.

In ReadGeometry the two branches each own a pair of members. The hand pattern sets HPFInt and PatH, and the other branch, further down, sets CBFixDimEnbl and CBFixDim. Neither branch touches the other pair, so switching between the two kinds of file leaves the pair that is not in use at its old values. Resetting all four before the branch is shorter than adding the opposite pair to each side, and it stays correct if another branch is added later.

ReadSpot does reset its members, but its list is incomplete. PatternLocation, CRTZoom and the three PattScale members are missing from it. A focal spot therefore keeps the PatternLocation of an earlier pattern, and an ordinary pattern keeps the zoom and scale of an earlier spot. For example, a PattScaleL of 30 from a spot file is still 30 after a checkerboard file, whereas after the change it is 0. The stimulus that uses a member still assigns it after the reset, so its own result is the same.

A leftover does no visible harm while the stimulus ignores it. It matters when the operator switches the stimulus or raises the number of steps in an editor, because numbers from an unrelated file then become active. They probably also reach the file when the step is saved, although that depends on what the writer puts out for each stimulus. In either case the content of a step should follow from its own file and not from the order in which files were opened.

One alternative is to reset the whole step at the start of ReadFromIni. I decide against it because it goes much further than these members. It would also clear things that a read deliberately leaves alone, such as a descriptive modifier that the new file does not supply, and it might disturb the device and the sweep buffers, which have setters with rules of their own. A reset inside the reader that owns a member affects that member alone.

The initial values need a single source. Writing literals again, as ReadSpot does now, would copy the initialisers of TTestSetFields, and the two could drift apart. I therefore take them from a default-constructed TTestSetFields that is built once and kept as a function-local static. The eight literals in ReadSpot, including Spot at 1 and FreeSpotRad at 50, equal the initialisers, so taking them from there changes no result. It still has to be checked that Reset gives a new step these same values for the members concerned, but the description of that struct says that it holds the reset values.

The Ganzfeld part is where the missing reset is easiest to overlook. One function body reads flicker, full colour, multi-flash, LILS and multistep one after another, then chooses the mode. Each of the five parts uses its own section and its own members, and none reads what another has set. I move each into a function that takes the ini object and the fields, so a reader of one mode sees all its members together, with the clearing where it is needed.

These functions belong in the unnamed namespace and not in the class. New private members would need a declaration in the header, and nothing here needs private access, since the settings are public members of TTestSetFields. Passing *this as a TTestSetFields reference is enough. The multi-flash function also takes the controller pointer, because it clears the sign bit of a program number only when a controller is present and reports no xenon flash. The pointer may still be null, and the function tests it as the present lines do.

The order inside ReadGanzfeld stays the same. The choice of the mode comes last because it looks at FlickerT[0] and reads the frequency key a second time with a default of 0. That second read uses the local name of the flicker section, which would disappear along with the flicker lines. I make the section name a constant beside the ones for Common and Stimulus, so the reader and the mode choice cannot disagree about it.

The defaults and limits inside the moved parts must be carried over exactly. The time slot default still comes from the older Mode key when T1 is missing, so a file with Mode=4 and no T1 gives 4 in all six slots, as now. The number of flashes is still limited to 0 to 10, and a missing distance still gives 100. A program of 0x80000003 still becomes 3 on a device without a xenon tube, and is kept when there is no controller.

A few comments change with the behaviour. The one on the external output says today that both members keep their values, which will no longer be true. The comment above ReadSpot names only the spot members as reset, and the one on the controller pointer speaks of each use below, although one use moves into a function. I also state near the start of ReadFromIni that a step may be read more than once and that the owning reader does the reset, so that the next stimulus setting follows the same rule.

A test should read one file and then another into the same step, and compare the result with a fresh step that reads only the second file. Useful pairs are external output followed by a pattern, hand pattern followed by a checkerboard and the reverse, focal spot followed by a pattern and the reverse, and three multisteps followed by one. The comparison should cover the members named here. A single read of a file with flicker, full colour, multi-flash and LILS sections should also be checked against fixed values, to show that the separation by mode alters nothing there.

@@ -60,6 +60,7 @@
 
 const QString kCommon = QStringLiteral("Common");
 const QString kStimulus = QStringLiteral("Stimulus");
+const QString kFlicker = QStringLiteral("Flimmer");
 
 // Builds numbered section and key names: Key("Point", 3) gives "Point3" and Key("ChanN_", 2) gives
 // "ChanN_2".
@@ -126,6 +127,94 @@
         Link.ChanN[size_t(n - 1)] = Ini.ReadString(Section, Key("ChanN_", n), QString());
 }
 
+// The settings as a new step has them, before any file is read. The readers take the values of
+// members that the present file does not use from here.
+const TTestSetFields &ResetValues()
+{
+    static const TTestSetFields values{};
+    return values;
+}
+
+// The readers of the Ganzfeld modes. Each reads the section of one mode and sets every member of
+// that mode, so nothing of an earlier file remains in them.
+
+void ReadFlickerSettings(const TExtMemInifile &Ini, TTestSetFields &Step)
+{
+    Step.FlickerFreq = Ini.ReadIntegerInRange(kFlicker, QStringLiteral("Freq"), 1, 150, 1);
+    Step.FlickerBG = Ini.ReadBool(kFlicker, QStringLiteral("BG"), false);
+    // Older files hold one time slot for all six.
+    const int slotDefault =
+        Ini.ValueExists(kFlicker, QStringLiteral("T1")) ? 1 : Ini.ReadInteger(kFlicker, QStringLiteral("Mode"), 1);
+    // In a file without "T1", a "Mode" of 4 gives 4 for each missing slot. Once "T1" exists, a
+    // missing slot takes 1.
+    for (int n = 1; n <= int(Step.FlickerT.size()); ++n) {
+        Step.FlickerT[size_t(n - 1)] = Ini.ReadIntegerInRange(kFlicker, Key("T", n), 1, 6, slotDefault);
+        Step.FlickerC[size_t(n - 1)] = Ini.ReadString(kFlicker, Key("C", n), QStringLiteral("W,S,000,000,1000"));
+    }
+}
+
+void ReadFullColourSettings(const TExtMemInifile &Ini, TTestSetFields &Step)
+{
+    const QString fullColour = QStringLiteral("G380FullCol");
+    Step.FullColFlash = Ini.ReadIntegerInRange(fullColour, QStringLiteral("Flash"), 0, 2, 0);
+    Step.FullColPulse = Ini.ReadInteger(fullColour, QStringLiteral("Pulse"), 2);
+    for (int n = 1; n <= int(Step.FullColBG.size()); ++n) {
+        Step.FullColBG[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("BG", n), 0);
+        Step.FullColFL[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("FL", n), 0);
+        Step.FullColBG2[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("BG2", n), 0);
+        Step.FullColFL2[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("FL2", n), 0);
+    }
+}
+
+// Ganzfeld may be null: the program numbers are then kept as the file has them.
+void ReadMultiFlashSettings(const TExtMemInifile &Ini, const TG380Ctrl *Ganzfeld, TTestSetFields &Step)
+{
+    const QString multiFlash = QStringLiteral("G380MultiFlash");
+    // Cleared first so that entries beyond the new count do not survive from an earlier read.
+    Step.MultiFlashUsed.fill(false);
+    Step.MultiFlashProg.fill(0);
+    Step.MultiFlashDist.fill(0);
+    const int flashes = std::clamp(Ini.ReadInteger(multiFlash, QStringLiteral("Count"), 0), 0, kMaxMultiFlash);
+    for (int k = 1; k <= flashes; ++k) {
+        // The program number may be negative, as its highest bit serves as a flag. Clearing that
+        // bit turns 0x80000003 into 3. This is done only when a controller is present and reports
+        // no xenon flash; without a controller the number is kept.
+        int program = Ini.ReadInteger(multiFlash, Key("Prog", k), 0);
+        // Without a xenon tube the sign bit selects nothing.
+        if (Ganzfeld && !Ganzfeld->HasXenonFlash() && program < 0) program = int(uint32_t(program) & ~kProgramSignBit);
+        Step.MultiFlashUsed[size_t(k - 1)] = true;
+        Step.MultiFlashProg[size_t(k - 1)] = program;
+        Step.MultiFlashDist[size_t(k - 1)] = Ini.ReadInteger(multiFlash, Key("Dist", k), 100);
+    }
+}
+
+void ReadLILSSettings(const TExtMemInifile &Ini, TTestSetFields &Step)
+{
+    const QString lils = QStringLiteral("G380LILS");
+    Step.LILSColor = Ini.ReadInteger(lils, QStringLiteral("Color"), 268435456);
+    Step.LILSDuration = Ini.ReadInteger(lils, QStringLiteral("Duration"), 100);
+    Step.LILSLuminance = Ini.ReadInteger(lils, QStringLiteral("Luminance"), 10000);
+    Step.LILSFix = Ini.ReadBool(lils, QStringLiteral("Fix"), false);
+}
+
+void ReadMultiStepSettings(const TExtMemInifile &Ini, TTestSetFields &Step)
+{
+    const QString multiStep = QStringLiteral("G380MStep");
+    // Reset first, since the loop fills only the steps up to the new count.
+    Step.MStep = ResetValues().MStep;
+    // At least one step is kept, even for a stored count of 0.
+    Step.MStepCount = std::clamp(Ini.ReadInteger(multiStep, QStringLiteral("Steps"), 1), 1, kMaxMultiSteps);
+    for (int n = 1; n <= Step.MStepCount; ++n) {
+        TMultiStep &entry = Step.MStep[size_t(n - 1)];
+        entry.Colour = Ini.ReadString(multiStep, Key("Color_", n), QStringLiteral("W")).left(1);
+        // The default covers a missing key only; this line covers a key that is present but empty.
+        if (entry.Colour.isEmpty()) entry.Colour = QStringLiteral("W");
+        entry.Luminance = Ini.ReadInteger(multiStep, Key("Lum_", n), 1);
+        entry.Log = Ini.ReadBool(multiStep, Key("Log_", n), false);
+        entry.Duration = Ini.ReadInteger(multiStep, Key("Dur_", n), 10);
+    }
+}
+
 } // namespace
 
 // A path that is no existing file is turned down before the ini object is made, and the step keeps
@@ -153,6 +242,8 @@
     // gone first.
     m_rangeMessages.clear();
 
+    // A step may be read more than once. Settings that only some stimuli use are reset by the
+    // reader that owns them, so that they do not remain from an earlier file.
     ReadCommonSection(Ini);
     ReadChannelSections(Ini);
     ReadAveraging(Ini);
@@ -413,8 +504,10 @@
     Seq_Mask = uint16_t(Ini.ReadInteger(kStimulus, QStringLiteral("Seq_Mask"), 255));
     Seq_GrayFrames = uint16_t(Ini.ReadInteger(kStimulus, QStringLiteral("Seq_GrayFrames"), 1));
     Seq_PattFrames = uint16_t(Ini.ReadInteger(kStimulus, QStringLiteral("Seq_PattFrames"), 1));
-    // Read only for the external output; with any other stimulus both members keep the values they
-    // had.
+    // Read only for the external output. Both are reset first, so that a step with any other
+    // stimulus does not keep the source and output of an earlier file.
+    ExtSrc = ResetValues().ExtSrc;
+    ExtOut = ResetValues().ExtOut;
     if (StimCode() == StepCode::ExternalOutput) {
         const QString ext = QStringLiteral("EXT");
         const int source = Ini.ReadInteger(ext, QStringLiteral("Src"), -1);
@@ -482,6 +575,13 @@
 // settled before.
 void TTestSet::ReadGeometry(const TExtMemInifile &Ini)
 {
+    // Reset first, since each branch sets only the members of its own kind of pattern.
+    const TTestSetFields &reset = ResetValues();
+    HPFInt = reset.HPFInt;
+    PatH = reset.PatH;
+    CBFixDimEnbl = reset.CBFixDimEnbl;
+    CBFixDim = reset.CBFixDim;
+
     if (StimCode() == StepCode::HandPattern) {
         const QString hpf = QStringLiteral("HPF");
         HPFInt = Ini.ReadInteger(hpf, QStringLiteral("Int"), SysInteger("HPF", "Int", 80));
@@ -514,19 +614,25 @@
     FlashProgram = Ini.ReadInteger(kStimulus, QStringLiteral("FlashProgram"), 0);
 }
 
-// Resets all spot members first, since each branch sets only those of its own stimulus. LED and
-// ordinary patterns return early with a PatternLocation; only the focal and the free spot go on to
-// the pattern scale at the end.
+// Resets the spot members, the PatternLocation, the zoom and the pattern scale first, since each
+// branch sets only those of its own stimulus. LED and ordinary patterns return early with a
+// PatternLocation; only the focal and the free spot go on to the pattern scale at the end.
 void TTestSet::ReadSpot(const TExtMemInifile &Ini)
 {
-    SpotRes = 0;
-    Spot = 1;
-    SpotDist = 1;
-    SpotEnum = false;
-    SpotSDist = false;
-    FreeSpotX = 0;
-    FreeSpotY = 0;
-    FreeSpotRad = 50;
+    const TTestSetFields &reset = ResetValues();
+    SpotRes = reset.SpotRes;
+    Spot = reset.Spot;
+    SpotDist = reset.SpotDist;
+    SpotEnum = reset.SpotEnum;
+    SpotSDist = reset.SpotSDist;
+    FreeSpotX = reset.FreeSpotX;
+    FreeSpotY = reset.FreeSpotY;
+    FreeSpotRad = reset.FreeSpotRad;
+    PatternLocation = reset.PatternLocation;
+    CRTZoom = reset.CRTZoom;
+    PattScaleL = reset.PattScaleL;
+    PattScaleT = reset.PattScaleT;
+    PattScaleS = reset.PattScaleS;
 
     const int code = StimCode();
     // For this stimulus PatternLocation is a side from 0 to 3 taken straight from the file, not a
@@ -616,8 +722,8 @@
 // because without a stored one it is derived from the flicker values and FlashProgram.
 void TTestSet::ReadGanzfeld(const TExtMemInifile &Ini)
 {
-    // May be null, when the step has no owner or the owner has no controller, so each use below
-    // tests it first.
+    // May be null, when the step has no owner or the owner has no controller, so the multi-flash
+    // reader and the choice of the mode test it first.
     const TG380Ctrl *ganzfeld = m_owner ? m_owner->GanzfeldCtrl : nullptr;
     DarkIllumination = SysInteger("G380", "DarkIllumination", 0);
     // Cut down to a multiple of 50 before the limits apply: 275 becomes 250, 130 becomes 100, and
@@ -627,66 +733,11 @@
                                  kFlashOnTimeStep * kFlashOnTimeStep,
                              kMinFlashOnTime, kMaxFlashOnTime);
 
-    const QString flicker = QStringLiteral("Flimmer");
-    FlickerFreq = Ini.ReadIntegerInRange(flicker, QStringLiteral("Freq"), 1, 150, 1);
-    FlickerBG = Ini.ReadBool(flicker, QStringLiteral("BG"), false);
-    // Older files hold one time slot for all six.
-    const int slotDefault =
-        Ini.ValueExists(flicker, QStringLiteral("T1")) ? 1 : Ini.ReadInteger(flicker, QStringLiteral("Mode"), 1);
-    // In a file without "T1", a "Mode" of 4 gives 4 for each missing slot. Once "T1" exists, a
-    // missing slot takes 1.
-    for (int n = 1; n <= int(FlickerT.size()); ++n) {
-        FlickerT[size_t(n - 1)] = Ini.ReadIntegerInRange(flicker, Key("T", n), 1, 6, slotDefault);
-        FlickerC[size_t(n - 1)] = Ini.ReadString(flicker, Key("C", n), QStringLiteral("W,S,000,000,1000"));
-    }
-
-    const QString fullColour = QStringLiteral("G380FullCol");
-    FullColFlash = Ini.ReadIntegerInRange(fullColour, QStringLiteral("Flash"), 0, 2, 0);
-    FullColPulse = Ini.ReadInteger(fullColour, QStringLiteral("Pulse"), 2);
-    for (int n = 1; n <= int(FullColBG.size()); ++n) {
-        FullColBG[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("BG", n), 0);
-        FullColFL[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("FL", n), 0);
-        FullColBG2[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("BG2", n), 0);
-        FullColFL2[size_t(n - 1)] = Ini.ReadInteger(fullColour, Key("FL2", n), 0);
-    }
-
-    const QString multiFlash = QStringLiteral("G380MultiFlash");
-    // Cleared first so that entries beyond the new count do not survive from an earlier read.
-    MultiFlashUsed.fill(false);
-    MultiFlashProg.fill(0);
-    MultiFlashDist.fill(0);
-    const int flashes = std::clamp(Ini.ReadInteger(multiFlash, QStringLiteral("Count"), 0), 0, kMaxMultiFlash);
-    for (int k = 1; k <= flashes; ++k) {
-        // The program number may be negative, as its highest bit serves as a flag. Clearing that
-        // bit turns 0x80000003 into 3. This is done only when a controller is present and reports
-        // no xenon flash; without a controller the number is kept.
-        int program = Ini.ReadInteger(multiFlash, Key("Prog", k), 0);
-        // Without a xenon tube the sign bit selects nothing.
-        if (ganzfeld && !ganzfeld->HasXenonFlash() && program < 0) program = int(uint32_t(program) & ~kProgramSignBit);
-        MultiFlashUsed[size_t(k - 1)] = true;
-        MultiFlashProg[size_t(k - 1)] = program;
-        MultiFlashDist[size_t(k - 1)] = Ini.ReadInteger(multiFlash, Key("Dist", k), 100);
-    }
-
-    const QString lils = QStringLiteral("G380LILS");
-    LILSColor = Ini.ReadInteger(lils, QStringLiteral("Color"), 268435456);
-    LILSDuration = Ini.ReadInteger(lils, QStringLiteral("Duration"), 100);
-    LILSLuminance = Ini.ReadInteger(lils, QStringLiteral("Luminance"), 10000);
-    LILSFix = Ini.ReadBool(lils, QStringLiteral("Fix"), false);
-
-    const QString multiStep = QStringLiteral("G380MStep");
-    // At least one step is kept, even for a stored count of 0. The loop fills only the steps up to
-    // this count; later entries are left as they were.
-    MStepCount = std::clamp(Ini.ReadInteger(multiStep, QStringLiteral("Steps"), 1), 1, kMaxMultiSteps);
-    for (int n = 1; n <= MStepCount; ++n) {
-        TMultiStep &step = MStep[size_t(n - 1)];
-        step.Colour = Ini.ReadString(multiStep, Key("Color_", n), QStringLiteral("W")).left(1);
-        // The default covers a missing key only; this line covers a key that is present but empty.
-        if (step.Colour.isEmpty()) step.Colour = QStringLiteral("W");
-        step.Luminance = Ini.ReadInteger(multiStep, Key("Lum_", n), 1);
-        step.Log = Ini.ReadBool(multiStep, Key("Log_", n), false);
-        step.Duration = Ini.ReadInteger(multiStep, Key("Dur_", n), 10);
-    }
+    ReadFlickerSettings(Ini, *this);
+    ReadFullColourSettings(Ini, *this);
+    ReadMultiFlashSettings(Ini, ganzfeld, *this);
+    ReadLILSSettings(Ini, *this);
+    ReadMultiStepSettings(Ini, *this);
 
     // A valid stored mode wins. Otherwise flicker is chosen if the device offers it and the file
     // has a positive frequency; the key is read again with default 0, because FlickerFreq is at
@@ -694,7 +745,7 @@
     const int mode = Ini.ReadInteger(QStringLiteral("G380"), QStringLiteral("Mode"), -1);
     if (mode >= 0 && mode <= G380StepMode::Last)
         G380Mode = uint8_t(mode);
-    else if (ganzfeld && ganzfeld->HasFlickerMode() && Ini.ReadInteger(flicker, QStringLiteral("Freq"), 0) > 0 &&
+    else if (ganzfeld && ganzfeld->HasFlickerMode() && Ini.ReadInteger(kFlicker, QStringLiteral("Freq"), 0) > 0 &&
              FlickerT[0] > 0)
         G380Mode = G380StepMode::Flicker;
     else
